A stub keeps waiting for its answer after the web server has closed its end of the stub's output, for instance because the client went away. Unless a signal arrives, it waits until an answer comes or the time limit passes, and its unclaimed request may still be run for nobody.

A waiting stub should notice that its output has no reader left and end soon afterwards. It should withdraw a request that no server has claimed, and discard an answer that is already finished instead of writing it. Windows CGI stubs, which relay nothing, must wait as they do today.

The waiting loop runs on two conditions: `gQuit` is not set, and `SecondsSince(start)` is below `StubWaitSeconds`, which is 180. Inside it, the stub looks at the request's state and the server's marker, lets `Decide` choose a `TNext`, and acts on that. None of these inputs says anything about the party that is to receive the answer. `Request.Out` is first touched when the step is `TNext::Relay`.

That matters because a web server does not necessarily signal a CGI process when its client disconnects. It may just close the pipe or socket it was reading from. The stub then stays alive as a process that can no longer deliver anything, and its record keeps its place in the queue. If a server claims that record, it does the full work for an answer that nobody takes.

The kernel already knows the fact I need. On Linux, `poll` on the write end of a pipe reports `POLLERR` once no read end is open, and on a stream socket it reports `POLLHUP` once the peer has closed it. Both are reported even when no events are requested, so a call with `events` at 0 and a zero timeout is a pure question: it does not block, and it writes nothing into the response. A trial write would be the alternative, but any byte I sent would become part of the CGI header.

The descriptor has to come from `Request.Out`, which is a `TStream*`. `THandleStream` exposes `Handle()`, and `TFileStream` derives from it, so a `dynamic_cast` finds the descriptor where there is one. Standard output is probably wrapped in a `THandleStream`, which is worth confirming where the stream is made. For any other stream, and for a null pointer, the small class `TAnswerReader` keeps its handle at -1 and `Gone` always returns false. A Windows CGI stub hands over no output stream, because its server writes the output file itself, so its waiting does not change.

I count only `POLLERR` and `POLLHUP` as a lost reader. `POLLNVAL`, which means the descriptor is not open at all, is left out, because it signals a strange start of the process and not a client that left. A failed `poll` also counts as "still there", since the next look asks again. A socket peer that has merely finished sending its request raises neither flag, so a half-closed connection still gets its answer.

Next comes the question of what the stub should do once the reader is gone, and it depends on the state. Simply adding the check to the loop condition, next to `gQuit`, is tempting, but it would bypass `Decide`. A claimed record with a dead server yields `TNext::Abort`, which drops the request file and the partial answer. A finished answer yields `TNext::Relay`, and leaving the loop at that point could leave the answer file behind. I therefore let `Decide` judge first and translate its result afterwards.

The translation is `WithoutReader`. `TNext::Relay` and `TNext::Abort` both become `TNext::Abort`, because in both cases the request is over and only its files remain to be cleared. `TNext::Wait`, `TNext::Resubmit` and `TNext::StartServer` become a new step, `TNext::Withdraw`, because each of them only prolongs the wait. I keep this outside `Decide`, so that its table still speaks only about the hand-off files and none of its results change for a stub that has a reader.

The withdraw step calls `data.WithdrawRequest(false)` and ends the stub. That operation already has the right meaning: an unclaimed record goes together with its request file, while a request that a server is working on is left to that server. So a claimed request with a live server is still run to its end, and just the stub leaves early. When that server finishes, it deletes the answer file of a stub that is gone, so nothing needs to be cleaned up by the stub.

Take a waiting record, a marker that is present, and a client that leaves after 2 seconds. At present `Decide` returns `TNext::Wait` through its default case, and the loop goes on until an answer appears or 180 seconds have passed. With the check, `Gone` returns true on the next look, `TNext::Wait` turns into `TNext::Withdraw`, and the stub ends. If no server has claimed the record by then, the request is never run.

Now take a record that is gone because its answer is finished, with the reader gone too. At present the step is `TNext::Relay`, and `RelayAnswer` is called on an output without a reader, where the write can only fail. With the translation the step is `TNext::Abort`: `DropRequestFile` and `DeleteFile(answer)` clear what is left, and nothing is written. The comment in that branch speaks only of a server that died, so it has to mention this second reason as well.

The one effect a user may notice is that a request with side effects is no longer run if its client leaves before a server claims it. I consider that right, since a stub that reaches its time limit or receives a quit signal should already give up its request in the same way. The cost is one extra system call per look, which is small beside the file operations each look already performs. I ask after the state has been read, so the answer about the reader is the fresher of the two.

Tests should run a stub with a pipe as its output and close the read end in three situations. With an unclaimed request, the record and request file should disappear and the stub should end long before 180 seconds. With a claimed request and a live server, the stub should end while the server still completes the request. With a finished answer, the answer file should be deleted. Two counter-cases belong beside them: a socket peer that has only shut down its sending side must still receive the answer, and a request with a null `Out` must keep waiting.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <csignal>
+#include <poll.h>
 #include <sys/inotify.h>
 
 #include <calvane/HttpEng/Log.h>
@@ -34,6 +35,33 @@
 
 double SecondsSince(Clock::time_point T) { return std::chrono::duration<double>(Clock::now() - T).count(); }
 
+// The web server's end of the stub's output. A web server may close it when
+// its client goes away, without sending the stub a signal.
+class TAnswerReader {
+public:
+    // Only a stream over a descriptor can tell; with any other stream (or
+    // none, as for Windows CGI) the reader never counts as gone.
+    explicit TAnswerReader(const TStream* Out) {
+        if (const auto* stream = dynamic_cast<const THandleStream*>(Out)) FHandle = stream->Handle();
+    }
+
+    // True once nothing written to the stream can arrive any more. Neither
+    // waits nor writes.
+    bool Gone() const {
+        if (FHandle < 0) return false;
+        pollfd p{};
+        p.fd = FHandle;
+        // POLLERR (a pipe without a reader) and POLLHUP (a socket closed by
+        // its peer) are reported without being asked for. A peer that has
+        // only finished sending raises neither.
+        if (poll(&p, 1, 0) <= 0) return false;
+        return (p.revents & (POLLERR | POLLHUP)) != 0;
+    }
+
+private:
+    int FHandle = -1;
+};
+
 // A stub submits a vanished request again this many times at most.
 constexpr int MaxResubmissions = 3;
 // A stub starts a server at most this often while its request waits with
@@ -48,7 +76,8 @@
 }
 
 // What one look at the hand-off files tells the waiting stub to do.
-enum class TNext { Wait, Relay, Resubmit, StartServer, Abort };
+// (Withdraw comes from WithoutReader alone.)
+enum class TNext { Wait, Relay, Resubmit, StartServer, Abort, Withdraw };
 
 TNext Decide(int State, bool ServerAlive, bool AnswerExists) {
     switch (State) {
@@ -61,6 +90,18 @@
         case stStatusBusy: return TNext::Wait;
         case stClaimed: return ServerAlive ? TNext::Wait : TNext::Abort;
         default: return ServerAlive ? TNext::Wait : TNext::StartServer;
+    }
+}
+
+// What the stub does instead of Next when nobody is left to read its answer.
+TNext WithoutReader(TNext Next) {
+    switch (Next) {
+        // The request is over; only its files are left to clear away.
+        case TNext::Relay:
+        case TNext::Abort: return TNext::Abort;
+        // Everything else would only prolong the wait. A server that has
+        // claimed the request still finishes it.
+        default: return TNext::Withdraw;
     }
 }
 
@@ -173,6 +214,9 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point lastStart = start - std::chrono::hours(1);
     int resubmissions = 0;
+    // Asked on every look: a closed output does not wake the stub, so it is
+    // noticed when the current wait ends.
+    const TAnswerReader reader(Request.Out);
     try {
         while (!gQuit && SecondsSince(start) < StubWaitSeconds) {
             TServerMarkerInfo marker;
@@ -180,16 +224,24 @@
             ServerWindowSeen = ServerWindowSeen || marker.Present;
             // Without an answer file to relay, a vanished record means done.
             const bool answered = (state == stFinished || state == stNoStatusFile) && (!relays || FileExists(answer));
-            const TNext next = Decide(state, marker.Present, answered);
+            TNext next = Decide(state, marker.Present, answered);
+            if (reader.Gone()) next = WithoutReader(next);
             if (next == TNext::Relay) {
                 if (relays) RelayAnswer(answer, *Request.Out);
                 EndStub();
             }
             if (next == TNext::Abort) {
-                // The server died while it served this request; what it
-                // wrote of the answer is of no use.
+                // The server died while it served this request, or the
+                // answer is finished but its reader is gone; what there is
+                // of the answer is of no use.
                 data.DropRequestFile();
                 if (relays) DeleteFile(answer);
+                EndStub();
+            }
+            if (next == TNext::Withdraw) {
+                // Nobody would read the answer: a request that no server
+                // has claimed need not be run at all.
+                data.WithdrawRequest(false);
                 EndStub();
             }
             if (next == TNext::Resubmit) {
